The regex rule tests look at only part of what a search returns. They compare the first group of each match, so a wrong second or later group passes unnoticed. They also write "no match" and "one empty match" as the same empty text, so a case that expects an empty line passes even when nothing is found. We want the rule cases to compare all the groups of each match and to tell these two outcomes apart. Please add cases for group numbering, unset and repeated groups, back-references, searches that find nothing, and replacements that use several groups.

Each rule case runs one pattern against one subject and flattens the result into two strings. joined_matches puts a bar between the match texts, and joined_first_groups does the same for group 1 of each match. That keeps a case to one line of data, but both helpers lose information that the suite ought to check.

The first loss is in joined_matches. It starts from an empty Text and appends one piece per match, so one empty match yields an empty text, and so does a search without any match. The comment above the function says as much about the second half: no match at all gives an empty text. An expectation of "" therefore accepts two opposite outcomes.

This matters for cases that already exist. "empty_line_at_the_end" runs "^$" on "ab\n" and expects "". It is meant to prove that an empty line is found after the final line feed, but an engine that finds nothing there also produces "" and passes. The same holds for "empty_line_inside_crlf". In the other direction, "dollar_not_before_final_newline" and "empty_class_matches_nothing" mean that nothing matches, yet a single stray empty match would satisfy them.

The second loss is in joined_first_groups. It always calls submatch_text(i, 1), so group 2 and later groups are never read. Take "(a)|(b)" on "ab", which matches "a" and then "b". The present helper yields "a|": group 1 is "a" in the first match and unset in the second. That string would be the same if group 2 of the second match wrongly held "a", or were empty when it should hold "b".

For the first problem I give the absence of a match a text of its own, kNoMatch, which both helpers return when match_count() is 0. Any other result keeps its present shape: n matches give n-1 bars, and one empty match is still the empty text. So "^$" on "ab\n" keeps its expected "", but a search that finds nothing now yields "(no match)" and fails the case.

An explicit count field in RuleCase would also separate the two outcomes. However, every case would have to state a number that its bars already show, and the table would change from top to bottom. Turning the columns into TextList values has the same cost. A single reserved text touches only the cases that really mean "nothing matched", and it reads plainly in a failure message.

For the second problem, joined_groups walks from 1 to submatch_count() inside each match and puts a comma between groups. For "(a)|(b)" on "ab" it yields "a,|,b", where the position of each slot shows the group number. With exactly one group there is no comma, so the one-group expectations keep their present values. The "-" for a pattern without groups stays as well, so the existing table needs little change.

The order of the two early returns matters. I test match_count() before submatch_count(), because the number of groups reported after a search that found nothing is a separate question, and it probably depends on how the platform's class exposes its groups. With this order, a search without a match flattens to kNoMatch in both columns whatever submatch_count() answers. The consequence is that the two existing no-match cases carry kNoMatch in the group column too, in place of "-".

One ambiguity remains, and I accept it. submatch_text returns a plain Text, so a group that took no part and a group that matched the empty text both give an empty slot. The comment on joined_groups says so. The optional position argument might tell the two apart, but byte offsets are a different subject from the matching rules, and I leave them out of this table.

The new group cases should pin down numbering first. "((a)(b))c" on "abc" must give "ab,a,b", because groups count by their opening parentheses, and "(?:a)(b)" must give only "b". "(a)?(b)?(c)" on "ac c" gives "a,,c|,,c", which shows unset groups in the middle and at the front of a match. The spec-like "(a|ab)(c|bcd)(d*)" on "abcd" gives "a,bcd,", which shows that the first alternative wins and that a trailing empty group still has its slot.

Repeats deserve their own cases, since this is where engines differ. The engine header states that groups inside a repeat are cleared at each iteration in the result. With "(z)((a+)?(b+)?(c))*" on "zaacbbbcac", the repeated group runs over "aac", "bbbc" and "ac". The last round does not use group 4, so the groups must read "z,ac,a,,c", and a leftover "bbb" in the fourth slot would be wrong. The first-group helper would have reported only "z". The header also lists exceptions that involve empty iterations and empty captures, and I keep the new repeat cases away from those.

Back-references gain cases for a second group, for a tenth group written as \10, and for case handling. "(a)\1" on "aA" matches by default and reports "a", while under kExact it finds nothing. That second case has a capturing group but no match, which exercises the early return in joined_groups. A lookahead case, "(?=(a+))a*b\1" on "baaabac", must match "aba" with group "a", because the engine may not go back into a finished lookahead.

For empty matches I add "x*" and "(x*)" on "abc" with kOnce. Both produce one empty match at the start of the subject, and stopping after the first match avoids asking for a later empty one. Beside them go searches that find nothing, such as "^b" on "a\nb" under kSingleLine, and "^$" on "a\nb", which has no empty line. Together they show each of the two outcomes on purpose.

The replacement table has the same blind spot in a smaller form: its "groups" case swaps two groups in a single match. Cases such as "(\w)(\d)" on "a1 b2" with "$2$1" must give "1a 2b" globally and "1a b2" with kOnce. "[$1,$2]" over "(a)|(b)" on "ab" must give "[a,][,b]", which checks that an unset group expands to nothing in each match separately. No production code needs to change for any of this; if one of the stricter checks fails, it points at a real departure from the rules that the case names describe.

@@ -7,21 +7,29 @@
 namespace lc {
 namespace {
 
+// Stands for a search that found nothing, in both result columns of a RuleCase. One empty match
+// flattens to an empty text, so the lack of any match needs a text of its own.
+constexpr const char* kNoMatch = "(no match)";
+
 // One pattern run against one subject. Every expected result is flattened into a string, so a
 // single EXPECT_EQ covers all matches. Joining with '|' keeps empty matches visible as empty
-// slots; for example "||||" means five empty matches.
+// slots; for example "||||" means five empty matches, and "" means exactly one.
 struct RuleCase {
   const char* name;
   Text pattern;
   Text subject;
   RegexObject::CreateOptions options;
-  Text matches;      // match texts joined by '|'
-  Text first_group;  // group 1 of each match joined by '|'; "-" when the pattern has no group
+  Text matches;  // match texts joined by '|'; kNoMatch when there is no match
+  // All groups of each match: groups joined by ',' and matches by '|'. "-" when the pattern has
+  // no group, kNoMatch when there is no match.
+  Text groups;
 };
 
 // Match indexes are 1-based and run from 1 to match_count. A bar goes before every match after the
-// first, so n matches give n-1 bars, and no match at all gives an empty text.
+// first, so n matches give n-1 bars: a text without a bar is one match, which may be empty. No
+// match at all gives kNoMatch.
 Text joined_matches(const RegexObject& regex) {
+  if (regex.match_count() == 0) return kNoMatch;
   Text joined;
   for (int i = 1; i <= regex.match_count(); ++i) {
     if (i > 1) joined += '|';
@@ -30,15 +38,21 @@
   return joined;
 }
 
-// Returns "-" as soon as the pattern has no capturing group, so cases without groups expect "-".
-// Otherwise it joins group 1 of each match. A group that did not take part yields an empty piece;
-// for example "(x)|y" on "y" gives "".
-Text joined_first_groups(const RegexObject& regex) {
+// Joins all groups of each match. A comma goes before every group after the first, so the place of
+// a slot tells the number of its group. A group that did not take part yields an empty slot, as
+// does one that matched the empty text; for example "(a)|(b)" on "ab" gives "a,|,b".
+// Matches without any capturing group give "-". The lack of a match is tested first, so kNoMatch
+// does not depend on what submatch_count says after a search that found nothing.
+Text joined_groups(const RegexObject& regex) {
+  if (regex.match_count() == 0) return kNoMatch;
   if (regex.submatch_count() == 0) return "-";
   Text joined;
-  for (int i = 1; i <= regex.match_count(); ++i) {
-    if (i > 1) joined += '|';
-    joined += regex.submatch_text(i, 1);
+  for (int match = 1; match <= regex.match_count(); ++match) {
+    if (match > 1) joined += '|';
+    for (int group = 1; group <= regex.submatch_count(); ++group) {
+      if (group > 1) joined += ',';
+      joined += regex.submatch_text(match, group);
+    }
   }
   return joined;
 }
@@ -66,7 +80,7 @@
   ASSERT_TRUE(regex.create(c.pattern, c.subject, c.options));
   // The expected texts are the raw subject bytes, so code page 936 cases compare byte for byte.
   EXPECT_EQ(joined_matches(regex), c.matches);
-  EXPECT_EQ(joined_first_groups(regex), c.first_group);
+  EXPECT_EQ(joined_groups(regex), c.groups);
 }
 
 // Designated initializers set one field and leave the others at their defaults. The cases written
@@ -79,8 +93,9 @@
 // Adjacent literals are split after each \x escape because a hex escape takes every following hex
 // digit; "\xA1cd" would be one escape. Worked traces: "x*" on "axxb" matches "" at 0, "xx" at 1,
 // "" at 3 and "" at 4, giving "|xx||". The empty pattern on "test" matches at all five positions,
-// giving four bars. Case names must be unique identifiers, because the lambda turns them into test
-// names.
+// giving four bars. "(z)((a+)?(b+)?(c))*" on "zaacbbbcac" repeats group 2 over "aac", "bbbc" and
+// "ac"; the last round leaves group 4 unset, so the groups are "z,ac,a,,c". Case names must be
+// unique identifiers, because the lambda turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexRulesTest,
     testing::Values(
@@ -88,10 +103,21 @@
         RuleCase{"not_global_finds_one", "a.", "a1 a2", kOnce, "a1", "-"},
         RuleCase{"empty_pattern_steps_by_one", "", "test", {}, "||||", "-"},
         RuleCase{"empty_matches_between", "x*", "axxb", {}, "|xx||", "-"},
+        // One empty match at the start is a match: "" here, never kNoMatch.
+        RuleCase{"one_empty_match_at_the_start", "x*", "abc", kOnce, "", "-"},
+        RuleCase{"empty_group_of_one_empty_match", "(x*)", "abc", kOnce, "", ""},
         RuleCase{"ignore_case_by_default", "ABC", "xabcx", {}, "abc", "-"},
         RuleCase{"case_sensitive", "ABC", "xabcx ABC", kExact, "ABC", "-"},
         RuleCase{"dollar_ends_subject_only", "b$", "ab\nab", kSingleLine, "b", "-"},
-        RuleCase{"dollar_not_before_final_newline", "b$", "ab\n", kSingleLine, "", "-"},
+        RuleCase{"dollar_not_before_final_newline", "b$", "ab\n", kSingleLine, kNoMatch, kNoMatch},
+        RuleCase{"caret_starts_subject_only", "^b", "a\nb", kSingleLine, kNoMatch, kNoMatch},
+        // Searches that succeed but find nothing, with and without a group in the pattern.
+        RuleCase{"absent_text", "z", "abc", {}, kNoMatch, kNoMatch},
+        RuleCase{"absent_text_in_a_group", "(z)", "abc", {}, kNoMatch, kNoMatch},
+        RuleCase{"absent_in_this_case", "ABC", "abc", kExact, kNoMatch, kNoMatch},
+        RuleCase{"too_few_repeats", "a{3}", "aa aa", {}, kNoMatch, kNoMatch},
+        RuleCase{"lookahead_not_met", "a(?=b)", "ac", {}, kNoMatch, kNoMatch},
+        RuleCase{"negative_lookahead_not_met", "a(?!b)", "ab", {}, kNoMatch, kNoMatch},
         RuleCase{"multiline_anchors_at_line_feeds", "^a.$", "ab\nac", {}, "ab|ac", "-"},
         RuleCase{"dot_stops_at_line_feed", "a.+", "abc\ndef", {}, "abc", "-"},
         RuleCase{"dot_stops_at_any_line_terminator", "a.c", "a\rc a\nc abc", {}, "abc", "-"},
@@ -131,6 +157,70 @@
         RuleCase{"negated_word_class", "[^\\w]", "a-b", {}, "-", "-"},
         RuleCase{"unset_back_reference_is_empty", "(a)?b\\1", "b", {}, "b", ""},
         RuleCase{"back_reference", "(\\w)\\1", "abba", {}, "bb", "b"},
+        RuleCase{"back_references_to_two_groups", "(a)(b)\\2\\1", "abba", {}, "abba", "a,b"},
+        RuleCase{"back_reference_closes_quote", "([\"'])(\\d)\\1", "'1' \"2'", {}, "'1'", "',1"},
+        RuleCase{"back_reference_ignores_case", "(a)\\1", "aA", {}, "aA", "a"},
+        RuleCase{"back_reference_compares_case", "(a)\\1", "aA", kExact, kNoMatch, kNoMatch},
+        RuleCase{"back_reference_to_tenth_group",
+                 "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10",
+                 "abcdefghijj",
+                 {},
+                 "abcdefghijj",
+                 "a,b,c,d,e,f,g,h,i,j"},
+        RuleCase{"back_reference_closes_tag",
+                 "<(\\w)>([^<]*)</\\1>",
+                 "<b>x</b><i>y</i>",
+                 {},
+                 "<b>x</b>|<i>y</i>",
+                 "b,x|i,y"},
+        // Groups are numbered by their opening parentheses, and each match reports all of them.
+        RuleCase{"groups_of_each_match", "(\\w+)=(\\d+)", "a=1 b=22", {}, "a=1|b=22", "a,1|b,22"},
+        RuleCase{"groups_of_first_match_only", "(\\w)(\\d)", "a1 b2", kOnce, "a1", "a,1"},
+        RuleCase{"nested_groups", "((a)(b))c", "abc", {}, "abc", "ab,a,b"},
+        RuleCase{"non_capturing_group_takes_no_number", "(?:a)(b)", "ab", {}, "ab", "b"},
+        RuleCase{"only_non_capturing_groups", "(?:a|b)+", "xabax", {}, "aba", "-"},
+        RuleCase{"groups_of_header_lines",
+                 "^(\\w+): (.*)$",
+                 "A: 1\r\nB: 2\r\n",
+                 {},
+                 "A: 1|B: 2",
+                 "A,1|B,2"},
+        RuleCase{"double_byte_groups",
+                 "(.)(.)",
+                 test::gbk("测试"),
+                 {},
+                 test::gbk("测试"),
+                 test::gbk("测,试")},
+        // An unset group keeps its slot, wherever it stands among the others.
+        RuleCase{"alternative_groups", "(a)|(b)", "ab", {}, "a|b", "a,|,b"},
+        RuleCase{"optional_groups", "(a)?(b)?(c)", "ac c", {}, "ac|c", "a,,c|,,c"},
+        RuleCase{"optional_last_group",
+                 "(cat|dog)s(x)?",
+                 "cats dogsx",
+                 {},
+                 "cats|dogsx",
+                 "cat,|dog,x"},
+        RuleCase{"group_matching_empty_text", "a()b", "ab", {}, "ab", ""},
+        RuleCase{"failed_alternative_leaves_group_unset", "(a)b|ac", "ac", {}, "ac", ""},
+        // How the text is shared out: the first alternative that works wins, and a greedy group
+        // leaves the next one as little as it can.
+        RuleCase{"first_alternative_wins", "(a|ab)(c|bcd)(d*)", "abcd", {}, "abcd", "a,bcd,"},
+        RuleCase{"greedy_group_leaves_least", "(a+)(a+)", "aaaa", {}, "aaaa", "aaa,a"},
+        RuleCase{"lazy_group_takes_least", "(a+?)(a+)", "aaaa", {}, "aaaa", "a,aaa"},
+        // A repeated group reports its last round, and each round clears the groups inside it.
+        RuleCase{"repeated_group_keeps_last_round", "(\\w)+", "abc de", {}, "abc|de", "c|e"},
+        RuleCase{"counted_group_then_group", "(ab){2}(c)", "ababc", {}, "ababc", "ab,c"},
+        RuleCase{"repeat_clears_inner_groups", "(?:(a)|(b))+", "ab", {}, "ab", ",b"},
+        RuleCase{"repeat_clears_nested_groups",
+                 "(z)((a+)?(b+)?(c))*",
+                 "zaacbbbcac",
+                 {},
+                 "zaacbbbcac",
+                 "z,ac,a,,c"},
+        // A lookahead hands out its groups, but is not entered again once it has matched.
+        RuleCase{"group_inside_lookahead", "(?=(\\w+))a", "abc", {}, "a", "abc"},
+        RuleCase{"lookahead_is_not_reentered", "(?=(a+))a*b\\1", "baaabac", {}, "aba", "a"},
+        RuleCase{"group_inside_negative_lookahead", "a(?!(b))", "ab ac", {}, "a", ""},
         RuleCase{"missing_group_is_octal", "a\\1", "a\x01", {}, "a\x01", "-"},
         RuleCase{"unicode_escape", "\\u0041", "zA", kExact, "A", "-"},
         RuleCase{"hex_escape", "\\x41", "zA", kExact, "A", "-"},
@@ -143,7 +233,7 @@
                  "b",
                  "-"},
         RuleCase{"pcre_only_escape_is_literal", "\\A", "xA", kExact, "A", "-"},
-        RuleCase{"empty_class_matches_nothing", "a[]", "a", {}, "", "-"},
+        RuleCase{"empty_class_matches_nothing", "a[]", "a", {}, kNoMatch, kNoMatch},
         RuleCase{"negated_empty_class_matches_anything", "a[^]", "a\n", {}, "a\n", "-"},
         RuleCase{"lazy_quantifier", "<.+?>", "<a><b>", {}, "<a>|<b>", "-"},
         RuleCase{"group_not_taking_part", "(x)|y", "y", {}, "y", ""},
@@ -160,6 +250,7 @@
         RuleCase{"caret_after_carriage_return", "^b", "a\rb", {}, "b", "-"},
         RuleCase{"empty_line_inside_crlf", "^$", "a\r\nb", {}, "", "-"},
         RuleCase{"empty_line_at_the_end", "^$", "ab\n", {}, "", "-"},
+        RuleCase{"no_empty_line", "^$", "a\nb", {}, kNoMatch, kNoMatch},
         // A class escape before '-' is followed by a literal hyphen, not a range.
         RuleCase{"class_escape_then_hyphen_in_an_address",
                  "^[\\w-\\.]+@([\\w-]+\\.)+[\\w-]{2,4}$",
@@ -268,6 +359,11 @@
         ReplaceCase{"whole_match", "b+", "abbc", "[$&]", {}, "a[bb]c"},
         ReplaceCase{"before_and_after", "b", "abc", "$`|$'", {}, "aa|cc"},
         ReplaceCase{"groups", "(\\w+) (\\w+)", "hello world", "$2 $1", {}, "world hello"},
+        ReplaceCase{"groups_of_each_match", "(\\w)(\\d)", "a1 b2", "$2$1", {}, "1a 2b"},
+        ReplaceCase{"groups_of_first_match_only", "(\\w)(\\d)", "a1 b2", "$2$1", kOnce, "1a b2"},
+        ReplaceCase{"alternative_groups", "(a)|(b)", "ab", "[$1,$2]", {}, "[a,][,b]"},
+        ReplaceCase{"nested_groups", "((a)(b))c", "abc", "$3$2$1", {}, "baab"},
+        ReplaceCase{"non_capturing_group_takes_no_number", "(?:a)(b)", "ab", "$1", {}, "b"},
         ReplaceCase{"dollar_dollar", "b", "abc", "$$", {}, "a$c"},
         ReplaceCase{"lone_dollar", "b", "abc", "$", {}, "a$c"},
         ReplaceCase{"unknown_dollar", "b", "abc", "$x$0", {}, "a$x$0c"},
